In a right-to-left layout, the "App" cell still paints its parts in left-to-right positions. The symbol stays at the left edge of the cell and the spinner of the busy row stays at the right edge, although the text beside them should read from the other side. The symbol, the package name and the spinner should follow the direction of the view: symbol at the right edge, name next to it and aligned towards it, spinner at the left. The cell must look exactly as it does now in a left-to-right layout.

`AppCell::paint` draws the symbol, the name and the busy arc by hand, and it works out every horizontal position from the left. The symbol goes to `rect.left()`, the name gets what remains after `rect.setLeft(rect.left() + iconSize + 8)`, and the arc starts at `rect.right() + 8`. None of these expressions consults `option.direction`, so a right-to-left view gets the same positions as a left-to-right one. That is the cause of the problem: code that paints by hand has to do the mirroring that a style normally does for its own items.

The name has a second problem. `drawText` receives a plain `Qt::AlignLeft`, which `QPainter` resolves against its own layout direction. When the painter runs right to left, the name moves to the right end of its area while the symbol stays at the left, so the two separate. When only the view is set to right-to-left, the painter's direction can still be left-to-right, and the name then does not move at all. Moving the rectangle alone is therefore not enough; the alignment has to be settled from the view's direction too.

I keep the arithmetic as it is and treat it as a logical left-to-right layout. Each part passes through `QStyle::visualRect` just before it is drawn, with `option.rect` as the bounding rectangle. A small helper, `placeInCell`, holds that call, because the symbol, the name and the arc all need the same two arguments from the option. The alternative is a separate branch for right-to-left with its own offsets, but that would state every margin twice and the two versions could drift apart. Mirroring the painter with a transform is no better, since it would also flip the symbol and the letters.

Take a cell 200 px wide that starts at x 0, with `iconSize` at 16 and `rect.left()` at 4. The present `drawPixmap` call puts the symbol at x 4 in both directions. With the new lines it stays at x 4 in a left-to-right view, because `visualRect` returns the rectangle unchanged there. In a right-to-left view it is drawn at x 180 and covers the pixels 180 to 195, which leaves the same 4 px margin on the right.

For a busy row in the same cell, suppose `rect` runs from x 28 to x 175 when the name is drawn and `spinner` is 12. The arc's box now starts at x 183 whatever the direction. In a right-to-left view the new code puts the name between x 24 and x 171 and starts the arc's box at x 5. The name is aligned to the right end of its area, next to the symbol. The width given to `elidedText` is still `rect.width()`, so mirroring does not change how much of a long name fits.

The arc needs some care because its y coordinate contains a fraction, and `visualRect` works on integer rectangles. I pass it a strip of whole pixels and take only the left edge from the result. The vertical expression with its 0.5 stays as it is, so the arc does not shift up or down. The start angle and the sweep also stay, so the spinner turns the same way in both directions. For the symbol I use only the top-left corner of the mirrored rectangle, so the pixmap is still drawn at its own size and never scaled.

Two comments have to follow the code. The one above the arc says that it lies to the right of the text, which is no longer true in general, and the comment at the top of the file should mention the mirroring. Callers need no change, because the signature of `paint` stays the same. The other two columns probably go through the default delegate, which already respects the direction, but that should be checked in a running right-to-left window.

A test should paint one cell into an image with `option.direction` set each way. For left-to-right, it should pin the symbol and the arc to their present positions. For right-to-left, it should look for the symbol near the right edge, the arc near the left edge on a busy row, and a short name next to the symbol. It should also paint with a right-to-left option while the application itself runs left to right, since that is the case where the painter's own direction would give the wrong alignment.

@@ -5,7 +5,8 @@
  * apps unless they are shown, drops packages that lack the search text, and sorts by package name
  * with a collator. AppCell paints the first column itself: the style's background, a tinted
  * symbol, the elided name and, on the busy row, an arc whose angle follows the step counter that
- * turn() advances.
+ * turn() advances. These parts are laid out from left to right and mirrored within the cell when
+ * the view runs from right to left.
  */
 #include "AppsTable.h"
 
@@ -25,6 +26,15 @@
 {
     // The name reaches Look::symbol through SymbolRole in AppCell::paint.
     return app.isSystem ? QStringLiteral("gearshape") : QStringLiteral("app");
+}
+
+// AppCell::paint lays the cell out as if it ran from left to right. This gives the place that a
+// part of that layout takes on screen: the same rectangle in a left-to-right view, its mirror
+// image within the cell in a right-to-left one. For example, in a cell 200 px wide that starts at
+// x 0, a 16 px icon laid out at x 4 is drawn at x 180.
+QRect placeInCell(const QStyleOptionViewItem& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
 }
 
 } // namespace
@@ -164,7 +174,9 @@
     const QPixmap icon = Look::symbol(index.data(AppsTableModel::SymbolRole).toString(), iconSize, tint,
                                       painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     // Centred one pixel low: with a row centre at y 20 the icon's top is 20 - 8 + 1 = 13.
-    painter->drawPixmap(rect.left(), rect.center().y() - iconSize / 2 + 1, icon);
+    const QRect iconRect(rect.left(), rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    // Drawn at a point rather than into the rectangle, so the pixmap is never scaled.
+    painter->drawPixmap(placeInCell(option, iconRect).topLeft(), icon);
     rect.setLeft(rect.left() + iconSize + 8);
 
     const bool busy = index.data(AppsTableModel::BusyRole).toBool();
@@ -176,11 +188,18 @@
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+    // The alignment is resolved here for the view's direction, as the rectangle is. The painter
+    // would resolve a plain AlignLeft against its own direction, which can differ from the view's.
+    painter->drawText(placeInCell(option, rect),
+                      QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
                       option.fontMetrics.elidedText(name, Qt::ElideMiddle, rect.width()));
     if (busy) {
-        // The arc occupies the reserved strip, 8 px right of the text and centred vertically.
-        const QRectF arc(rect.right() + 8, rect.center().y() - spinner / 2.0 + 0.5, spinner, spinner);
+        // The arc occupies the reserved strip at the end of the name away from the icon, centred
+        // vertically. Only the strip's x is mirrored: the arc's y has a fraction that a QRect
+        // would lose.
+        const QRect strip(rect.right() + 8, rect.top(), spinner, rect.height());
+        const QRectF arc(placeInCell(option, strip).left(), rect.center().y() - spinner / 2.0 + 0.5,
+                         spinner, spinner);
         QPen pen(Look::secondary(option.palette), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         painter->setRenderHint(QPainter::Antialiasing);
